The form test screen always opens on the batch's first document. A test about a later document has to click through to it, and the configuration mode can load only the first document's type. Let the environment variable VERIFY_FORM_DOCUMENT name the document to open on, counted from 1. "next document" should continue from there. Without a usable value, the screen opens as it does today.

BuildView takes its document with batch_->GetFS().get_item(0) and uses that pointer twice: mode 1 reads shared_type_id from it for LoadDocumentType, and SetPage binds its first page. The index 0 is fixed. Data entry can still reach a later document through the "next document" button, at the cost of a click before the real test begins. In configuration mode that detour does not help, because BuildView loads the type once, from the document at index 0, before the button can be used.

The mode already comes from VERIFY_FORM_MODE, so a second environment variable fits how this screen is set up, and both can be combined in one server start. Reloading the type on every click of the button would be another way to reach other types, but it would change what the button does in mode 1 for tests that exist today. I count from 1, because a person setting the variable thinks of the second document and not of index 1. The helper turns the position into an index. It goes into an unnamed namespace in the source file, since it needs nothing from the class except the document count, which it gets as an argument, and so the header stays as it is.

The chosen index has to be stored in document_index_ and not only in a local variable. That member starts at 0, and NextDocument probably steps on from it. If it stayed 0 while the form showed the second document, the first click would presumably bind the second document again. The local pointer also needs a name other than first, because it may now point to any document, and both the type lookup and SetPage must use the same one.

Take a batch of three documents. With VERIFY_FORM_DOCUMENT=2, the present code ignores the variable and opens index 0. With the new code, strtol gives 2, the helper returns 1, and the form opens on the second document, with that document's type in mode 1. With the value 7, the position is greater than the count, so the helper returns 0 and the first document opens. An unset variable, an empty text, "0", a negative number and "2x" also give 0. A number too large for long is clamped by strtol to its limit, which the same range check rejects. This quiet fallback follows the mode variable, where text other than "1" gives mode 0. An empty batch still asks for index 0, as it does now.

A test should start the server with the value 2 and check that the dump shows the second document's values before any click, and that one click then leads to the third. A second test should add VERIFY_FORM_MODE=1 and check that the second document's type is the one being configured. A run without the variable should still open on the first document. The variable belongs to the server process, so it applies to all sessions of that server and must be set before the screen is built.

@@ -23,6 +23,26 @@
 #include <webui/WVBoxLayout.h>
 
 #include <cstdlib>
+
+namespace {
+
+// VERIFY_FORM_DOCUMENT=n opens the form on the n-th document of the batch, counted from 1. With
+// VERIFY_FORM_MODE=1 it is that document's type which is configured. The result is the document's
+// index in the tree.
+int StartIndexFromEnvironment(int document_count) {
+  const char* text = std::getenv("VERIFY_FORM_DOCUMENT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long position = std::strtol(text, &end, 10);
+  // Text after the number, as in "2x", makes the whole value unusable.
+  if (*end != '\0') return 0;
+  // Text without any number reads as 0, so it falls out here with the positions that the batch
+  // does not have; all of them open the first document.
+  if (position < 1 || position > document_count) return 0;
+  return static_cast<int>(position - 1);
+}
+
+}  // namespace
 
 VerifyFormTestScreen::VerifyFormTestScreen() : app_(*qmk_app::instance()) {}
 
@@ -58,9 +78,12 @@
   // CreateView returns a plain pointer, and the box takes over that widget; the form object itself
   // stays with the screen.
   box->addWidget(std::unique_ptr<webui::WContainerWidget>(form_->CreateView(mode, 0)));
-  varn_item* first = batch_->GetFS().get_item(0);
+  varn_fs& tree = batch_->GetFS();
+  // Kept in the member, so that "next document" goes on from the document opened here.
+  document_index_ = StartIndexFromEnvironment(tree.get_item_count());
+  varn_item* start = tree.get_item(document_index_);
   // Done before SetPage below, so the form already knows the type when its first page is bound.
-  if (mode == 1) LoadDocumentType(first->get_FieldValue("shared_type_id", ""));
+  if (mode == 1) LoadDocumentType(start->get_FieldValue("shared_type_id", ""));
   auto* next = box->addNew<webui::WPushButton>("next document");
   next->setObjectName("next_document");
   next->clicked().connect([this] { NextDocument(); });
@@ -78,7 +101,7 @@
     if (event.key() == webui::Key::Tab) form_->FocusNextField(0);
   });
   layout->addWidget(std::move(box));
-  form_->SetPage(first->get_item(0), 1, 0);
+  form_->SetPage(start->get_item(0), 1, 0);
   // Called directly so that the dump is filled even if binding the page raises no signal.
   ShowTree();
   return 1;
